When a watched file is unwatched or replaced, a failure to read its record is silently taken to mean that no memory is linked. The record is then deleted, the call reports success, and the memory stays in the library with nothing left to say which file it came from. Please make such a read failure an error that the caller gets back, with both the record and the memory left in place so that the operation can be tried again. Replacing a file should also act on one consistent reading of its record. A file that simply has no record must still be accepted as it is today.

The weak point is the start of drop_file_record. It prepares a SELECT of memory_id and owns_copy inside an if condition, and a second if takes the row only when the step succeeds and gives one. If either the prepare or the step fails, memory_id stays empty, owns_copy stays false, and the function goes on. The comment there says so openly: a record that cannot be read is treated as absent, and the row is still dropped below.

That choice is harmful because the record is what ties the file to its memory. With an empty memory_id the usage query is skipped, erase stays false, and drop_record deletes the row. The function returns an empty optional, which is also the proper answer when a memory is kept on purpose. The caller therefore cannot tell a failed read from a normal outcome, and the link it would need for a second attempt is gone.

Take folder f1, path a.txt and memory m1, where m1 has no stored copy and no other file records it. When the SELECT works, in_place is true and other_files is 0, so erase becomes true and m1 goes with the record. When the SELECT fails on a passing I/O error and the DELETE after it succeeds, the record goes, m1 stays, and unwatch_file reports success. A memory that should have been forgotten survives without any trace of the failure.

The usage query a few lines further down already treats its own errors the other way: a failed prepare or step returns fail, and nothing is deleted. So the function is inconsistent with itself. The first read decides whether the second one runs at all, and I see no reason for it to be the more forgiving of the two.

replace_watched_file has a related problem. It reads memory_id from the same row itself, with proper error handling, to see whether the file already points at the replacement. Then it calls drop_file_record, which reads the row again with the lenient code. If the first read gives m1, the replacement is m2 and the second read fails, the call has seen m1 and still behaves as if there were no memory. The citations are not moved, m1 is not erased, and the record is deleted.

The smallest repair would be to return the error from the SELECT inside drop_file_record. That cures the silent loss, but it leaves two queries over one row in the replace path, each with its own idea of what the record says. I prefer to read the row once and pass the result along, so that the identity check and the decision to erase cannot rest on different readings.

So I introduce a small struct, RecordedLink, holding memory_id and owns_copy, and a function recorded_link that fills it. It returns an error when the prepare or the step fails, and a link without a memory when there is no row. Both unwatch_file and replace_watched_file call it first and return its error before anything is written. drop_file_record takes the link as a parameter and no longer queries for it.

Once the link arrives from outside, the decision is a question of its own: given this link and the caller's drop_owned_copy, does the memory go? I move it into memory_goes_with_record, which returns a Result<bool>. That keeps three outcomes apart, namely an error, a memory that goes and a memory that stays, where the present code mixes a mutable erase flag with early returns. The query text and the condition stay as they are, so a memory shared by two files, or one whose copy this record does not own, is judged as before.

With healthy reads the results do not move. For m1 with a stored copy, owns_copy set and no other file, unwatching with drop_owned_copy false gives in_place false and a false second half of the condition, so m1 stays and only the record goes, both before and after. With drop_owned_copy true the same memory is erased in both versions. In the failing example from above, the new code returns the read error, the record for a.txt is still there, m1 is still linked, and a later call can finish the work.

The absent record needs care, because it must not turn into an error. When step reports no row, recorded_link returns a link whose memory_id is empty. memory_goes_with_record answers false for that at once, drop_record runs a DELETE that matches nothing, and the result is an empty optional. Unwatching a path that was never recorded therefore still succeeds, and replacing one still gives no id back.

Statement lifetime matters too, since writes follow on the same connection. The present code resets the usage statement for that reason, and replace_watched_file resets its select. In the new helpers each statement is a local that is destroyed when the helper returns, so its read has ended before the DELETE or the erase begins. The old SELECT in drop_file_record already depended on leaving its scope in this way, so this is no new assumption. The values are copied into the link or into local constants before that happens.

The erase path changes only in where the id comes from. The callback still drops the record first and then runs before_erase, so a failure in either stops the erase with it. Because erase_memory may run that callback again, the link is held by const reference and nothing in the callback modifies it. The id handed back at the end is the link's memory_id, which is set whenever the decision was true.

Callers need no change. The signatures of unwatch_file and replace_watched_file stay as they are, and the desktop watcher already checks the result of unwatch_file. What it notices is an error where it used to get a success that hid the loss. Removing a whole folder probably stops at such a file and picks it up on a later attempt, which still has to be checked on that side, but it is a better end than a finished removal with memories left over.

For tests, the existing outcomes should be pinned first: a memory without a stored copy goes with its last record, a shared one stays, and an unrecorded path succeeds. The new case needs a SELECT that fails while the DELETE would still work. A SQLite authorizer on the raw connection that denies reading owns_copy in watched_files should produce exactly that. With it in place, unwatch_file must return an error, and once it is lifted, the record must still name its memory and a second unwatch_file must erase it. The same setup for replace_watched_file should show that the old record, the old memory and its citations are untouched after the failure.

@@ -1,6 +1,7 @@
 /*
  * Keeps the records of watched folders and their files, and links each file to the memory made
- * from it. Unwatching and replacing a file both go through drop_file_record, which decides whether
+ * from it. Unwatching and replacing a file each read the file's record once and act on that one
+ * reading: a record that cannot be read stops them, and otherwise drop_file_record settles whether
  * the memory is erased along with the record. A folder under removal is marked by a settings key:
  * while the key exists the folder moves from list_watched_folders to folders_being_removed, and
  * drop_watched_folder ends that state by deleting folder and key together. A folder can also give
@@ -125,24 +126,65 @@
 
 namespace {
 
+// What one file's record says about its memory.
+struct RecordedLink {
+    std::optional<std::string> memory_id;
+    bool owns_copy = false;
+};
+
+// A file without a record gives a link without a memory. A record that cannot be read is an error:
+// taken for absent, it would be dropped while its memory stayed behind with nothing pointing to it.
+Result<RecordedLink> recorded_link(Library& library, std::string_view folder_id,
+                                   std::string_view path) {
+    auto select = library.conn().prepare(
+        "SELECT memory_id, owns_copy FROM watched_files WHERE folder_id = ?1 AND path = ?2");
+    if (!select) return fail(select.error());
+    select->bind(1, folder_id).bind(2, path);
+    auto row = select->step();
+    if (!row) return fail(row.error());
+    RecordedLink link;
+    if (*row) {
+        link.memory_id = select->column_optional_text(0);
+        link.owns_copy = select->column_int64(1) != 0;
+    }
+    return link;
+}
+
+// Whether the linked memory goes when this file's record is dropped. The statement is released on
+// return, which ends its read before the writes that follow on the same connection.
+Result<bool> memory_goes_with_record(Library& library, std::string_view folder_id,
+                                     std::string_view path, const RecordedLink& link,
+                                     bool drop_owned_copy) {
+    if (!link.memory_id) return false;
+    // The first column is 1 when the memory has no stored copy, and 0 also when the memory is
+    // gone. The second counts the other records of the same memory, in this folder or another,
+    // leaving out the one being dropped.
+    auto usage = library.conn().prepare(
+        "SELECT ifnull((SELECT stored_copy = 0 FROM memories WHERE id = ?1), 0), "
+        "(SELECT COUNT(*) FROM watched_files WHERE memory_id = ?1 "
+        "AND NOT (folder_id = ?2 AND path = ?3))");
+    if (!usage) return fail(usage.error());
+    usage->bind(1, *link.memory_id).bind(2, folder_id).bind(3, path);
+    auto row = usage->step();
+    if (!row) return fail(row.error());
+    if (!*row) return false;
+    // If two files share a memory, dropping one finds other_files = 1 and the memory stays. For
+    // the last file, a memory without a stored copy goes; one with a copy goes only if this record
+    // owns the copy and the caller asked for that. A memory the user also added by hand, or whose
+    // copy was made for another folder, stays.
+    const bool in_place = usage->column_int64(0) != 0;
+    const int64_t other_files = usage->column_int64(1);
+    return other_files == 0 && (in_place || (drop_owned_copy && link.owns_copy));
+}
+
 // Drops one file's record and erases its memory when nothing else needs it; `before_erase` runs
 // just before the erase, in its transaction, and the erased memory's id is given back. When the
-// erase is refused, the record stays too.
+// erase is refused, the record stays too. `link` is what recorded_link gave for the same file.
 Result<std::optional<std::string>> drop_file_record(
-    Library& library, std::string_view folder_id, std::string_view path, bool drop_owned_copy,
+    Library& library, std::string_view folder_id, std::string_view path, const RecordedLink& link,
+    bool drop_owned_copy,
     const std::function<Result<void>(db::Connection&, const std::string&)>& before_erase) {
     auto& conn = library.conn();
-    std::optional<std::string> memory_id;
-    bool owns_copy = false;
-    // A record that cannot be read is treated as absent: the row is still dropped below.
-    if (auto select = conn.prepare(
-            "SELECT memory_id, owns_copy FROM watched_files WHERE folder_id = ?1 AND path = ?2")) {
-        select->bind(1, folder_id).bind(2, path);
-        if (auto row = select->step(); row && *row) {
-            memory_id = select->column_optional_text(0);
-            owns_copy = select->column_int64(1) != 0;
-        }
-    }
     // Takes the connection as a parameter because it runs both on its own and inside the
     // transaction of erase_memory.
     auto drop_record = [&](db::Connection& c) -> Result<void> {
@@ -152,44 +194,18 @@
         return {};
     };
 
-    // Stays false when no memory is linked or its usage query gives no row; then only the record
-    // goes.
-    bool erase = false;
-    if (memory_id) {
-        // The first column is 1 when the memory has no stored copy, and 0 also when the memory is
-        // gone. The second counts the other records of the same memory, in this folder or another,
-        // leaving out the one being dropped.
-        auto usage = conn.prepare(
-            "SELECT ifnull((SELECT stored_copy = 0 FROM memories WHERE id = ?1), 0), "
-            "(SELECT COUNT(*) FROM watched_files WHERE memory_id = ?1 "
-            "AND NOT (folder_id = ?2 AND path = ?3))");
-        if (!usage) return fail(usage.error());
-        usage->bind(1, *memory_id).bind(2, folder_id).bind(3, path);
-        auto row = usage->step();
-        if (!row) return fail(row.error());
-        if (*row) {
-            // If two files share a memory, dropping one finds other_files = 1 and the memory
-            // stays. For the last file, a memory without a stored copy goes; one with a copy goes
-            // only if this record owns the copy and the caller asked for that.
-            const bool in_place = usage->column_int64(0) != 0;
-            const int64_t other_files = usage->column_int64(1);
-            // A memory the user also added by hand, or whose copy was made for another folder,
-            // stays.
-            erase = other_files == 0 && (in_place || (drop_owned_copy && owns_copy));
-        }
-        // Ends the read before the writes that follow on the same connection.
-        usage->reset();
-    }
-    if (!erase) {
+    auto erase = memory_goes_with_record(library, folder_id, path, link, drop_owned_copy);
+    if (!erase) return fail(erase.error());
+    if (!*erase) {
         if (auto r = drop_record(conn); !r) return fail(r.error());
         return std::optional<std::string>();
     }
-    // Here memory_id is set, since erase can only become true inside the branch that checked it.
+    // Here link.memory_id is set, since memory_goes_with_record gives false without one.
     // An error from the record's deletion or from before_erase is passed back through the
     // callback, so the record does not go without the memory.
-    auto erased = erase_memory(library, *memory_id, [&](db::Connection& c) -> Result<void> {
+    auto erased = erase_memory(library, *link.memory_id, [&](db::Connection& c) -> Result<void> {
         if (auto r = drop_record(c); !r) return r;
-        if (before_erase) return before_erase(c, *memory_id);
+        if (before_erase) return before_erase(c, *link.memory_id);
         return {};
     });
     if (!erased) return fail(erased.error());
@@ -198,7 +214,7 @@
         if (auto r = drop_record(conn); !r) return fail(r.error());
         return std::optional<std::string>();
     }
-    return memory_id;
+    return link.memory_id;
 }
 
 }  // namespace
@@ -207,7 +223,9 @@
 // a copy is still erased with its last record.
 Result<void> unwatch_file(Library& library, std::string_view folder_id, std::string_view path,
                           bool drop_owned_copy) {
-    auto dropped = drop_file_record(library, folder_id, path, drop_owned_copy, {});
+    auto recorded = recorded_link(library, folder_id, path);
+    if (!recorded) return fail(recorded.error());
+    auto dropped = drop_file_record(library, folder_id, path, *recorded, drop_owned_copy, {});
     if (!dropped) return fail(dropped.error());
     return {};
 }
@@ -219,20 +237,14 @@
 Result<std::optional<std::string>> replace_watched_file(
     Library& library, std::string_view folder_id, std::string_view path,
     std::optional<std::string_view> replacement) {
-    auto& conn = library.conn();
-    auto select =
-        conn.prepare("SELECT memory_id FROM watched_files WHERE folder_id = ?1 AND path = ?2");
-    if (!select) return fail(select.error());
-    select->bind(1, folder_id).bind(2, path);
-    auto row = select->step();
-    if (!row) return fail(row.error());
-    std::optional<std::string> recorded;
-    if (*row) recorded = select->column_optional_text(0);
-    select->reset();
+    // Read once: the check below and drop_file_record both act on this reading.
+    auto recorded = recorded_link(library, folder_id, path);
+    if (!recorded) return fail(recorded.error());
 
     // The file already points at this memory, so going on could erase the very memory that is
     // meant to stay. The record is left untouched as well.
-    if (recorded && replacement && *recorded == *replacement) return std::optional<std::string>();
+    if (recorded->memory_id && replacement && *recorded->memory_id == *replacement)
+        return std::optional<std::string>();
     // Answers that cited the old version keep their sources on the new one, but only when the
     // old version goes: a memory that stays keeps what cited it.
     std::function<Result<void>(db::Connection&, const std::string&)> move_citations;
@@ -248,7 +260,7 @@
         };
     // The true lets a copy made for this file's old version go with it, where unwatch_file leaves
     // that choice to its caller.
-    auto erased = drop_file_record(library, folder_id, path, true, move_citations);
+    auto erased = drop_file_record(library, folder_id, path, *recorded, true, move_citations);
     if (!erased) return fail(erased.error());
     if (!replacement) return std::optional<std::string>();
     return std::move(*erased);
